The natural size of an SVG is taken from the first text that looks like an `<svg` tag, even when that text sits in a comment or a DOCTYPE ahead of the real root. The tag is also cut at the first `>`, even one inside a quoted attribute value. Such a picture gets the wrong proportions or is refused, although the document is valid. The size should come from the real opening tag, read in full. In exchange, an SVG may be refused when a comment, declaration, processing instruction or quoted value before the end of that tag never closes.

ParseSvgSize locates the opening tag by plain text search. It looks for the characters "<svg", checks that the next character is a blank or a '>', and then takes everything up to the next '>' as the tag. Nothing in that search knows whether it is standing in markup, in a comment or in a quoted string. For a bare document that starts with its root element this works, which is why the weakness is easy to overlook.

The first way it fails is a comment. Take `<!-- was <svg width="10" height="10"> --><svg width="200" height="100">`. The search stops at the "<svg" inside the comment, because a blank follows it, and the next '>' closes that commented tag. The function then reads 10 by 10 and succeeds. The real root, 200 by 100, is never examined, so a wide picture is treated as a square one and no error points at it.

The second way is a '>' inside an attribute value, which XML allows. With `<svg aria-label="a > b" width="200" height="100">`, the search for '>' stops in the middle of the label. The tag handed to ForEachAttribute is only ` aria-label="a `, so neither width nor height is visited and the function finds no size. For a file, EnsureSize then loads all of it and parses again, but the same characters give the same answer, so the picture is refused.

A DOCTYPE is the third case. Its part in square brackets can define entities, and an entity's quoted text may itself contain markup such as `<svg width='1'>`. The present search takes that for the root as well. Such declarations are probably rare in hand-made art, but drawing programs have been known to write a DOCTYPE with entities, so I want the scanner to treat one as a unit rather than hope that nothing inside it matches.

All three failures have one cause, which is that the search ignores the structure of the text. I therefore replace it with a small forward scanner, FindSvgTag, that moves from one '<' to the next and decides what each one starts. A comment is skipped to "-->", a processing instruction to "?>", and a declaration to its own closing '>'. When it meets "<svg" followed by a blank or '>', it looks for the end of that tag and returns the text between the name and the '>'.

I considered two smaller fixes. Removing comments from the text before searching would need a copy of the document, and it would leave the quoted '>' and the DOCTYPE unsolved. Searching backwards from a match for an unclosed "<!--" handles comments, but it becomes awkward once declarations contain comments of their own. A full XML parser would be far more than is needed to find one tag. A forward scan over the string_view copies nothing and stops as soon as the root has been read.

The end of the tag gets its own helper, FindTagEnd, which remembers the open quote character. While a quote is open, only the same character closes it, so an apostrophe inside a double-quoted label does nothing, and a '>' counts only outside quotes. In the aria-label example, the scan passes over the '>' in "a > b" and stops at the one after height="100". ForEachAttribute then receives the full tag, and the result is 200 by 100.

Declarations need slightly more care, which SkipDeclaration supplies. Outside the square brackets the first unquoted '>' ends the declaration. Inside them a '>' merely ends an inner declaration, so the scan continues until the bracket has closed. Comments and processing instructions in the bracketed part are skipped as units, because a comment there may contain an apostrophe, as in "don't". If that apostrophe were read as an opening quote, the scan could swallow the rest of the document.

I keep the test for the element name exactly as it is: "<svg" must be followed by a blank or '>'. A longer name that merely begins with "<svg" is still passed over, and the scan continues from the next character. I also keep looking past other elements instead of demanding that the first one is the root. A stricter rule would refuse text that yields a size today, and nothing in this problem calls for that.

The partial read in EnsureSize has to keep working. For an SVG file it first tries 4096 bytes and loads the whole file only when that head gives no size. Every skip in the scanner returns npos when the text ends before the closing mark, and searching for '<' from npos finds nothing, so FindSvgTag returns false. A head that ends inside a long licence comment therefore leads to the second attempt with the full text, never to a guess from half a comment.

The same rule has a price for broken documents. If a quoted value in the opening tag is never closed, the present code may still take the tag up to the first '>' and find a size there. The new scan either runs into later text or reaches the end, so it may refuse the document. An XML declaration that ends in '>' without the '?' can be refused too. I accept this, because falling back to the first '>' would bring back the wrong answers for valid text and would also make a cut-off head look complete.

The callers need no change. ParseSvgSize keeps its signature and still reports failure by returning false, and Sprites already returns early when EnsureSize fails for a new source. Pictures that were sized from a commented tag will come out with different proportions, which is the purpose of the change. The attribute handling after the tag has been found stays as it is, because the fault lies in which text it receives and not in how it reads that text.

The scanner uses starts_with on string_view, which needs C++20. That is no new demand, because the engine's value types already rely on defaulted comparison operators from the same standard. The helpers can live beside the other file-local functions, so the class gains no members. The comments that describe the partial read also need a sentence on what an unfinished head means, since it now covers comments and declarations as well as the tag itself.

The existing table of documents for ParseSvgSize is the natural place for tests. I would add the commented root and the aria-label document, both expecting 200 by 100, and a DOCTYPE whose entity contains an "<svg" tag and whose bracketed part has a comment with an apostrophe. An unclosed comment before a valid root should give false. A file with a comment longer than 4096 bytes ahead of its root is worth a separate EnsureSize test, because it exercises the second read.

@@ -4,7 +4,8 @@
  * then returns a cached texture or has Rasterise make one. SeenBefore holds back a new texture
  * while one of similar size can be stretched instead. SVGs are rasterised to the width wanted,
  * while image files keep their own. An unreadable size or picture sets failed_, after which
- * Acquire gives up at once.
+ * Acquire gives up at once. The size of an SVG is read from its opening tag alone, which
+ * FindSvgTag looks up past any comments and declarations in front of it.
  */
 #include "engine/render/SpriteSource.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Position just after the next mark at or behind `at`, or npos when the text ends without one.
+size_t SkipPast(std::string_view text, size_t at, std::string_view mark) {
+    const size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
 
 // Leading number of an attribute value ("120", "120px", "1.5e2"); false for percentages.
 bool ParseLength(std::string_view v, float& out) {
@@ -64,6 +71,75 @@
     }
 }
 
+// Position of the '>' that closes the tag `at` lies in, or npos when the text ends first. A '>'
+// inside a quoted value belongs to the value: <svg aria-label="a > b"> ends at the second one.
+size_t FindTagEnd(std::string_view text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position just after the declaration that starts at `at`, such as <!DOCTYPE svg [ ... ]>, or npos
+// when it is not finished. The part in square brackets may hold declarations and comments itself.
+size_t SkipDeclaration(std::string_view text, size_t at) {
+    bool inBrackets = false;
+    at += 2;
+    // A skip that finds no end sets at to npos, which ends the loop.
+    while (at < text.size()) {
+        const char c = text[at];
+        const std::string_view rest = text.substr(at);
+        if (inBrackets && rest.starts_with("<!--")) {
+            // Skipped whole, as an apostrophe in a comment opens no quote.
+            at = SkipPast(text, at + 4, "-->");
+        } else if (inBrackets && rest.starts_with("<?")) {
+            at = SkipPast(text, at + 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            at = SkipPast(text, at + 1, rest.substr(0, 1));
+        } else {
+            if (c == '>' && !inBrackets) return at + 1;
+            if (c == '[') inBrackets = true;
+            if (c == ']') inBrackets = false;
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first <svg> opening tag and gives the text between its name and its '>'. An "<svg"
+// inside a comment, a declaration or a processing instruction does not count. False when there is
+// no such tag or the text ends before it does.
+bool FindSvgTag(std::string_view svg, std::string_view& tag) {
+    size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = SkipPast(svg, at + 4, "-->");
+        } else if (rest.starts_with("<!")) {
+            at = SkipDeclaration(svg, at);
+        } else if (rest.starts_with("<?")) {
+            at = SkipPast(svg, at + 2, "?>");
+        } else if (rest.starts_with("<svg") && rest.size() > 4 && (IsSpace(rest[4]) || rest[4] == '>')) {
+            const size_t close = FindTagEnd(rest, 4);
+            if (close == std::string_view::npos) return false;
+            tag = rest.substr(4, close - 4);
+            return true;
+        } else {
+            // Another element, or a longer name that merely begins with "<svg".
+            ++at;
+        }
+    }
+    return false;
+}
+
 bool ReadFile(const std::string& path, std::string& out, size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -126,20 +202,10 @@
 }
 
 bool SpriteSource::ParseSvgSize(std::string_view svg, float& width, float& height) {
-    size_t at = 0;
-    for (;;) {
-        at = svg.find("<svg", at);
-        if (at == std::string_view::npos) return false;
-        const size_t after = at + 4;
-        // Skips longer element names that merely begin with "<svg".
-        if (after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>')) break;
-        at = after;
-    }
-    const size_t close = svg.find('>', at);
-    // A tag cut off at the end of a partial read fails here, and EnsureSize then tries the whole
+    std::string_view tag;
+    // A partial read that ends before the tag does fails here, and EnsureSize then tries the whole
     // file.
-    if (close == std::string_view::npos) return false;
-    std::string_view tag = svg.substr(at + 4, close - at - 4);
+    if (!FindSvgTag(svg, tag)) return false;
     float w = 0, h = 0, vbW = 0, vbH = 0;
     bool hasW = false, hasH = false, hasVb = false;
     ForEachAttribute(tag, [&](std::string_view name, std::string_view value) {
@@ -208,7 +274,8 @@
     } else {
         std::string head;
         // The opening tag is usually near the start, so an SVG file's first 4096 bytes are tried
-        // before the whole file is loaded.
+        // before the whole file is loaded. A head that ends inside a comment, a declaration or the
+        // tag itself gives no size, so a long comment in front only costs the second read.
         const bool read = kind_ == Kind::SvgText ? (head = bytes_, true) : ReadFile(label_, head, 4096);
         ok = read && ParseSvgSize(head, width_, height_);
         if (read && !ok && kind_ == Kind::SvgFile && LoadBytes()) ok = ParseSvgSize(bytes_, width_, height_);
